When ImGui loses the mouse in the middle of a drag, it reports a position of -FLT_MAX on both axes, and MouseState stores that as the drag point. The drag delta and drag rectangle then become meaningless, which can throw the view or the selection far away. An unavailable position should leave the drag where the mouse was last seen, while ordinary drags behave as they do now.

`set_drag_position` takes the mutex and assigns whatever it is given to `drag_position_`. ImGui has no separate signal for a missing mouse: it puts -FLT_MAX in both coordinates of the mouse position. If that value arrives during a drag, it replaces a good point with one that is nowhere on a display. The portal probably forwards ImGui's position as it stands, which still has to be checked, but the setter accepts the value either way.

The damage appears in what is derived from that point. The pan tool reads `drag_delta`, and the zoom-out and manual tag tools read `drag_rect`. Take a press at (100, 100), a drag to (140, 130), and then a report of (-FLT_MAX, -FLT_MAX). Under the present lines the stored point becomes (-FLT_MAX, -FLT_MAX), so its offset from the press is about -3.4e38 on each axis. With the new check the stored point stays (140, 130) and the offset stays (40, 30). The rectangle has a further problem: `round_half_even` casts its float to `int`, and that cast is undefined behaviour when the value does not fit.

I considered clamping inside `round_half_even`. That would make the cast defined, but the rectangle would still be enormous, and the pan delta would not benefit because it stays in floats. Rejecting the position where it enters fixes both results at once and keeps the last place the user really pointed at. I leave `set_mouse_position` as it is, because code that tests for hovering probably depends on an unavailable mouse lying outside every view.

For the test itself, I accept a position when both coordinates are within 256000 of zero. That is far larger than any real desktop and far smaller than FLT_MAX. A bound is better than comparing with -FLT_MAX exactly, since it also rejects a sentinel that has been shifted by some offset, as well as infinities and NaN, for which the comparison is false. Negative coordinates such as (-1200, 40) remain valid, which matters for a monitor placed to the left of the main one. `ImGui::IsMousePosValid` looks like the obvious helper, but it may need a live ImGui context in some versions, and this class otherwise needs only the `ImVec2` type.

`press` still leaves `drag_position_` alone. Its comment says the earlier drag point applies until `set_drag_position` is called, which is no longer exact when the call is ignored, so the wording has to follow. A test should press, drag to a normal point, send (-FLT_MAX, -FLT_MAX), and expect the delta and rectangle to be unchanged. It should then send another normal point and expect the drag to follow it. Cases with only one bad axis, with NaN, and with an ordinary negative coordinate would pin the limits of the check.

@@ -15,17 +15,32 @@
 // Nearest integer, halves to the even one (the default rounding mode).
 int round_half_even(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Largest distance from zero at which a screen coordinate is still taken for a real one. It is far
+// beyond any desktop, and far below the -FLT_MAX that ImGui reports on both axes without a mouse.
+constexpr float kMaxScreenCoordinate = 256000.0f;
+
+// False for an unavailable mouse, and for NaN, which fails the comparison. Negative coordinates are
+// fine: a monitor to the left of the main one has them.
+bool is_available(ImVec2 position) {
+    return std::abs(position.x) <= kMaxScreenCoordinate && std::abs(position.y) <= kMaxScreenCoordinate;
+}
+
 }  // namespace
 
 // Leaves drag_position_ alone, so drag_delta and drag_rect combine the new press with the earlier
-// drag point until set_drag_position is called.
+// drag point until set_drag_position stores a new one.
 void MouseState::press(ImVec2 position) {
     std::lock_guard lock(mutex_);
     press_position_ = position;
     pressed_.store(true);
 }
 
+// Ignores an unavailable mouse, so a cursor lost in the middle of a drag leaves drag_delta and
+// drag_rect at the place where it was last seen.
 void MouseState::set_drag_position(ImVec2 position) {
+    if (!is_available(position)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     drag_position_ = position;
 }
